The tests for the script timers mostly compare which callbacks ran. They say little about what stays registered, so a timer that goes quiet looks the same as one that was dropped. Four behaviours are not tested at all:
- registering an id again between frames
- cancelling between frames
- time scales other than 0 and 1
- a timer that a script registers and that then runs its full course

Please cover these cases. Also make the existing repeat, overshoot, stopped-time and re-registration tests check what is left afterwards. Scripts rely on these rules, and a regression should fail here.

The tests here judge timers through one string, which `Calls()` reads back from Lua. That string is a good record of what fired and in which order. It says nothing about a timer that did not fire, and several of the existing expectations are exactly of that kind.

The overshoot test is the clearest example. After a 250 ms frame and a 50 ms frame, it expects the record to stay at "6:true 7:true 8:false ". That is correct if timer 8 is halfway through its next interval. It would also be correct if timer 8 had been erased after its first call. The message says the overshoot was dropped, but the string alone cannot tell that from a lost timer.

The stopped-time test is less exposed, because timer 10 does fire once the scale returns to 1. Still, a failure there would not show whether the timer was lost during the five frames at scale 0 or only failed to resume. A check taken while time stands still separates the two.

`Util::Invokes()` already exposes the timers for inspection, and its `count` is documented as the calls left, with the coming one included. I read that through a small fixture helper, `CallsLeft`, which gives 0 for an id that is not registered. The alternative is to repeat a `find` and an end comparison in every test, or to use `at`, which throws when the timer is gone. A plain number gives a readable failure in both situations.

I do not assert on `nextDelta`. It is a float that changes every frame, and pinning it ties the tests to how the remaining time is stored. Running one more frame and watching for the callback states the same rule in terms a script can observe. For the same reason I leave the stored count alone for timers 6 and 7, which are registered with 0 and -2. The contract promises them one call, but not which number is kept until then.

With concrete values, timer 8 starts with five calls. The 250 ms frame uses one, so four are left, and they are still four after the 50 ms frame. A further 60 ms brings the wait to 110 ms, past the 100 ms interval, so the record becomes "6:true 7:true 8:false 8:false " and three calls remain. Under the present lines the test stops before that frame, so a timer erased after its first call would pass. In the repeat test, timer 5 is registered for three calls, so two should be left after the first one.

The re-registration test has a similar blind spot. It checks that id 3 is gone after one frame, but it never runs another. A second frame with an unchanged record, followed by an empty map, shows that neither the cancelled timer 2 nor the re-registered timer 3 returns later.

For the time scale, I want a rate that slows and a rate that speeds up, with a scaled and an unscaled timer side by side. At scale 0.5, a 150 ms frame gives timer 10 only 75 ms, while timer 11 passes its 100 ms and fires. At scale 2, a 60 ms frame adds 120 ms to timer 10, which fires, and leaves timer 11 at 60 ms. One more such frame makes both due, each for its last call. The full record is then "11:false 10:false 10:true 11:true ". If the flag were ignored or swapped, the order would come out differently.

Replacement is documented: a second `InvokeFunc` with the same id replaces the timer, and its first call comes after one interval. The frame lengths have to expose a wait that is carried over. The first timer waits 60 ms, then the id is registered again with 200 ms, unscaled and with two calls. The next frame is 150 ms. If the old 60 ms counted, the total would be 210 ms and the timer would fire. Counted afresh, it stays silent until another 100 ms have passed. Setting the time scale to 0 in the same test shows that the new unscaled flag applies as well, since a leftover scaled timer would never fire.

Cancelling between frames matters because the host can do it at any time, not only from inside a callback. Three timers fire once, then the middle one is cancelled. The following frame should report only 5 and 7, and timer 7 should have one call left out of three. After `CancelAllInvokeFunc`, another frame of the same length must leave the record unchanged and the map empty. I look at the map after a frame and not directly after the cancel, so the test asks only for what a frame can show.

Finally, `InvokeFunc` exists for scripts, so one test registers a timer through `Run` and follows it to its last call. `Run` already reports the chunk and the logged errors when it fails, so a broken binding would be easy to diagnose. The header comment speaks of registering timers from C++, which would no longer be the whole truth, so it has to mention Lua too.

Most of the new frames miss the interval boundary by at least 10 ms on either side. The existing tests do land exactly on 100 ms, but I see no reason to make more cases depend on float rounding. The scaled frames also stay below the engine's cap of one third of a second, so the cap cannot distort the sums. Each new test ends with its timers used up or cancelled, so nothing is left over for whichever test runs next.

@@ -1,5 +1,5 @@
 /*
- * Registers script timers from C++, steps frames of chosen lengths and compares the string that a
+ * Registers script timers from C++ or Lua, steps frames of chosen lengths and compares the string a
  * small Lua package builds from the callbacks. The string holds ids in call order, so a test
  * checks which timers ran, how often and in what sequence. InvokeFunc takes the id, the delay in
  * milliseconds, whether the time scale applies, and the number of calls.
@@ -39,6 +39,11 @@
     ASSERT_TRUE(lua()->DoString("calls = ''", "reset"));
   }
   std::string Calls() { return Eval("calls"); }
+  // The calls timer `id` still has to make; 0 when it is not registered.
+  std::int32_t CallsLeft(std::int32_t id) {
+    auto it = Util::Invokes().find(id);
+    return it == Util::Invokes().end() ? 0 : it->second.count;
+  }
 };
 
 TEST_F(UtilInvokeTest, RepeatsInRealTimeWithTheLastFlag) {
@@ -50,6 +55,7 @@
   // because the timer was registered as unscaled.
   Frame(0.05);
   EXPECT_EQ(Calls(), "5:false ");
+  EXPECT_EQ(CallsLeft(5), 2);
   Frames(2, 0.1);
   EXPECT_EQ(Calls(), "5:false 5:false 5:true ");
   EXPECT_FALSE(Util::Invokes().contains(5));
@@ -65,16 +71,35 @@
   // Counted from zero it stands at 50 ms and stays quiet.
   Frame(0.05);
   EXPECT_EQ(Calls(), "6:true 7:true 8:false ") << "the overshoot was dropped";
+  EXPECT_EQ(CallsLeft(8), 4) << "the long frame used up one call";
+  // Another 60 ms complete the interval: the timer was waiting, not lost.
+  Frame(0.06);
+  EXPECT_EQ(Calls(), "6:true 7:true 8:false 8:false ");
+  EXPECT_EQ(CallsLeft(8), 3);
 }
 
 TEST_F(UtilInvokeTest, ScaledTimersStopWithTheTimeScale) {
   Util::InvokeFunc(10, 100, true, 1);
   engine->SetTimeScale(0);
   Frames(5, 0.1);
+  EXPECT_EQ(CallsLeft(10), 1) << "a stopped timer stays registered";
   EXPECT_EQ(Calls(), "");
   engine->SetTimeScale(1);
   Frame(0.1);
   EXPECT_EQ(Calls(), "10:true ");
+}
+
+TEST_F(UtilInvokeTest, OnlyScaledTimersFollowTheRateOfTheTimeScale) {
+  Util::InvokeFunc(10, 100, true, 2);
+  Util::InvokeFunc(11, 100, false, 2);
+  engine->SetTimeScale(0.5f);
+  Frame(0.15);  // 75 ms for timer 10, 150 ms for timer 11
+  EXPECT_EQ(Calls(), "11:false ");
+  engine->SetTimeScale(2);
+  Frame(0.06);  // 120 ms more for timer 10, 60 ms for timer 11
+  EXPECT_EQ(Calls(), "11:false 10:false ");
+  Frame(0.06);  // now both are due, each for its last call
+  EXPECT_EQ(Calls(), "11:false 10:false 10:true 11:true ");
 }
 
 TEST_F(UtilInvokeTest, CallbacksMayCancelOrReRegister) {
@@ -84,6 +109,9 @@
   Frame();
   EXPECT_EQ(Calls(), "1:true 3:true ") << "timer 2 was cancelled by timer 1";
   EXPECT_FALSE(Util::Invokes().contains(3)) << "re-registered on its last call, removed in the same step";
+  Frame();
+  EXPECT_EQ(Calls(), "1:true 3:true ") << "none of the three comes back";
+  EXPECT_TRUE(Util::Invokes().empty());
 }
 
 // The script appends to `calls` before it raises the error, so timer 4 shows up once. The second
@@ -107,4 +135,45 @@
   EXPECT_TRUE(Util::Invokes().empty());
 }
 
+TEST_F(UtilInvokeTest, RegisteringAnIdAgainReplacesItsTimer) {
+  Util::InvokeFunc(5, 100, true, 3);
+  Frame(0.06);
+  Util::InvokeFunc(5, 200, false, 2);
+  EXPECT_EQ(CallsLeft(5), 2);
+  engine->SetTimeScale(0);  // the new timer is unscaled, the replaced one was not
+  // With the 60 ms of the replaced timer these 150 ms would be enough for a call.
+  Frame(0.15);
+  EXPECT_EQ(Calls(), "");
+  Frame(0.1);
+  EXPECT_EQ(Calls(), "5:false ");
+  Frame(0.25);
+  EXPECT_EQ(Calls(), "5:false 5:true ");
+  EXPECT_EQ(CallsLeft(5), 0);
+}
+
+TEST_F(UtilInvokeTest, CancellingBetweenFramesSparesTheOtherTimers) {
+  for (std::int32_t id : {5, 6, 7}) Util::InvokeFunc(id, 100, true, 3);
+  Frame(0.15);
+  EXPECT_EQ(Calls(), "5:false 6:false 7:false ");
+  Util::CancelInvokeFunc(6);
+  Frame(0.15);
+  EXPECT_EQ(Calls(), "5:false 6:false 7:false 5:false 7:false ");
+  EXPECT_EQ(CallsLeft(6), 0);
+  EXPECT_EQ(CallsLeft(7), 1);
+  Util::CancelAllInvokeFunc();
+  Frame(0.15);
+  EXPECT_EQ(Calls(), "5:false 6:false 7:false 5:false 7:false ");
+  EXPECT_TRUE(Util::Invokes().empty());
+}
+
+TEST_F(UtilInvokeTest, AScriptRegistersTimersLikeTheHost) {
+  Run("Holmfast.Util.InvokeFunc(12, 100, true, 2)");
+  EXPECT_EQ(CallsLeft(12), 2);
+  Frame(0.15);
+  EXPECT_EQ(Calls(), "12:false ");
+  Frame(0.15);
+  EXPECT_EQ(Calls(), "12:false 12:true ");
+  EXPECT_EQ(CallsLeft(12), 0);
+}
+
 }  // namespace
